The number of files the uninstaller reports as kept can be too low. It is worked out by subtraction from a total, so an item in one place can hide an item in another. Failed files in a folder that cannot be listed cancel out files the user added elsewhere. An empty folder that now stands at a recorded file's path disappears from the number as soon as any other file stays. The number should cover every kept item we know of, each counted once, without the failed ones. Results for ordinary removals, and for links, should stay as they are.

RemoveInstalled gets the number of kept files from two figures that know nothing of each other. While it goes through the recorded files, `r.stayed` goes up by one for each Changed outcome. After the folders are cleaned up, CountFiles counts the files still below the recorded folders into `leftInFolders`. The result is `std::max(r.stayed, leftInFolders - r.failed)`. That formula is right only when the walk has met every failed file and every changed item. Nothing ensures either.

The first assumption breaks in CountFiles itself, which returns 0 for a folder that cannot be listed or that lies more than 64 levels down. A failed file in such a folder was never part of `leftInFolders`, yet `r.failed` still takes it off. Suppose three recorded files fail in a folder that refuses listing, and the user has added three files to another recorded folder. The present lines compute `std::max(0, 3 - 3)`, which is 0, although three files of the user's are still there. The new count leaves out a failed file only when the walk comes across it, so the same input gives 3.

The second assumption breaks because the walk counts only files. RemoveIfUnchanged probably reports a folder standing at a recorded file's path as Changed, so `r.stayed` is 1 for it. If that folder is empty and the user has added one file beside it, `leftInFolders` is 1 as well. The maximum of 1 and 1 is 1, although two items stay. A changed file in a folder that cannot be listed is hidden in the same way by any added file elsewhere. With the new lines, both situations give 2.

No better formula can be built from the same three integers, because they do not say which items overlap. Adding the two figures would count every ordinary changed file twice, since the walk finds it again. So the count has to recognise items by path. I replace CountFiles with a small class, StayedCounter. It is told the path of each failed and each changed file before the walk, and it looks those paths up as it goes through the entries. A file noted as failed is skipped, and any other file counts as one. A changed item is taken out of the `unseen` set when it is met. Whatever remains in `unseen` at the end is known to have stayed but was not listed, so `Total` adds it.

Folders at a recorded path need a little care. If such a folder holds three files, today's maximum gives 3 and not 4, and I want to keep that result. So a changed folder contributes the number of files inside it, but at least 1. It then counts as an item of its own only when nothing inside already represents it. An ordinary folder still contributes just its files, so an empty folder that the user made is not reported as a kept file, exactly as now.

The paths come from two sources, the record and the directory listing, and these can differ in letter case. Comparing raw strings would miss such a match: a failed file would then be counted as kept, and a changed one would be counted twice. The file layer compares names with ASCII letters regardless of case and every other byte as it is, so `Folded` follows the same rule. SameNameIgnoringCase would give the same answer, but it would mean scanning the noted paths for every entry on disk, whereas a set of folded strings needs one lookup. Only the keys are folded. ListFolder still receives the path with its original spelling, so the folding cannot alter which folder is opened.

The lambda `one` serves files and links alike, and only the files belong to this count. I therefore let it return the outcome, and the loop over `record.files` notes the path. The loop over links can ignore the return value. Links are processed after `r.stayed` is assigned, so a changed link still adds one to it through the same `++r.stayed`. The progress call stays where it is and is still made once per item, before the return.

Ordinary removals should give the same numbers. Take six files left in listable folders, of which one failed, two are changed and three were added. Today that is `std::max(2, 6 - 1)`, which is 5. In the new walk the failed file is skipped, the other five count, and `unseen` ends up empty, so the total is again 5. The recorded folders are still filtered by `nested`, so a folder inside another is not walked twice.

Some limits remain on purpose. Files the user added in a folder that cannot be listed, or more than 64 levels down, are still unknown to the program and add nothing. I also leave the depth limit alone, since it bounds the recursion. RunUninstall probably shows or acts on `stayed`, so callers may see a higher number in the cases above, and that is the intended difference. The fields `removed`, `failed` and `left` are filled as before.

A test should pin down the mixed case that needs no special permissions: an empty folder at one recorded path plus one added file, expecting `stayed` to be 2. A second test should put three files into the folder at the recorded path and expect 3. A third should record a changed file in a different letter case from the one on disk and expect 1, because a failed match would show up there as 2. The unlistable folder is worth a test where the platform lets the test deny listing but still reach the files by name.

@@ -6,6 +6,7 @@
 #include "platform/folder_list.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -23,15 +24,52 @@
     return TryRemoveFile(f.path) ? Removed : Failed;
 }
 
-// The files left below folder, however deep.
-int CountFiles(const std::string& folder, int depth) {
-    std::vector<FolderEntry> entries;
-    // A folder that cannot be listed, or lies more than 64 levels down, adds nothing to the count.
-    if (depth > 64 || !ListFolder(folder, entries)) return 0;
-    int n = 0;
-    for (const FolderEntry& e : entries) n += e.folder ? CountFiles(folder + "\\" + e.name, depth + 1) : 1;
-    return n;
+// A path with its ASCII letters in lower case, so that paths Windows takes for the same are equal.
+std::string Folded(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
 }
+
+// Counts what stays below the recorded folders. The recorded files that were not removed are noted
+// first, so that the walk through the folders knows them by their paths.
+class StayedCounter {
+public:
+    // Could not be removed: reported as failed, so left out here.
+    void NoteFailed(const std::string& path) { failed.insert(Folded(path)); }
+    // Kept because it is not as recorded.
+    void NoteChanged(const std::string& path) { unseen.insert(Folded(path)); }
+    void AddFolder(const std::string& folder) { found += Count(folder, 0); }
+    // A changed item that no listing showed has stayed all the same.
+    int Total() const { return found + static_cast<int>(unseen.size()); }
+
+private:
+    // What stays below folder, however deep.
+    int Count(const std::string& folder, int depth) {
+        std::vector<FolderEntry> entries;
+        // A folder that cannot be listed, or lies more than 64 levels down, shows nothing.
+        if (depth > 64 || !ListFolder(folder, entries)) return 0;
+        int n = 0;
+        for (const FolderEntry& e : entries) {
+            const std::string path = folder + "\\" + e.name;
+            const std::string key = Folded(path);
+            const bool changed = unseen.erase(key) > 0;
+            if (e.folder) {
+                // A folder at a recorded file's path counts as one item even with no file in it.
+                const int inside = Count(path, depth + 1);
+                n += changed ? std::max(inside, 1) : inside;
+            } else if (failed.count(key) == 0) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
+    std::set<std::string> failed;
+    std::set<std::string> unseen;  // changed items the walk has not come across yet
+    int found = 0;
+};
 
 }  // namespace
 
@@ -46,7 +84,8 @@
     int done = 0;
     bool utf8 = FileNamesUtf8;
     auto one = [&](const RecordedFile& f, std::vector<RecordedFile>& left) {
-        switch (RemoveIfUnchanged(f)) {
+        const Outcome outcome = RemoveIfUnchanged(f);
+        switch (outcome) {
         case Removed: ++r.removed; break;
         case Gone: break;
         case Changed: ++r.stayed; break;
@@ -55,9 +94,15 @@
         // Called for every item whatever its outcome, so done reaches total: 10 files and 2 links
         // end at 12 of 12.
         if (progress != nullptr) progress(++done, total);
+        return outcome;
     };
     FileNamesUtf8 = record.utf8Names;
-    for (const RecordedFile& f : record.files) one(f, r.left.files);
+    StayedCounter counter;
+    for (const RecordedFile& f : record.files) {
+        const Outcome outcome = one(f, r.left.files);
+        if (outcome == Changed) counter.NoteChanged(f.path);
+        if (outcome == Failed) counter.NoteFailed(f.path);
+    }
     // The folders that held the files, deepest first, while empty.
     std::vector<std::string> folders = record.folders;
     for (const RecordedFile& f : record.files) {
@@ -77,17 +122,17 @@
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     for (const std::string& folder : folders) TryRemoveEmptyFolder(folder);
     // Changed and added files stay where they are, and are counted there.
-    int leftInFolders = 0;
     for (const std::string& folder : record.folders) {
         bool nested = false;
         // Each folder is compared with itself too, so this relies on IsBelowFolder being false for
         // equal paths.
         for (const std::string& top : record.folders) nested = nested || IsBelowFolder(folder, top);
-        if (!nested) leftInFolders += CountFiles(folder, 0);
+        if (!nested) counter.AddFolder(folder);
     }
-    // Failed files are still on disk and are taken off: 6 files left with 1 failed gives 5, even
-    // if only 2 were Changed. Links are handled afterwards, so a changed link adds to this.
-    r.stayed = std::max(r.stayed, leftInFolders - r.failed);
+    // Takes the place of the number of Changed files, which the counter includes: 6 files left with
+    // 1 failed gives 5, even if only 2 were Changed. Links are handled afterwards, so a changed
+    // link adds to this.
+    r.stayed = counter.Total();
     FileNamesUtf8 = true;  // the shell's names
     for (const RecordedFile& f : record.links) one(f, r.left.links);
     FileNamesUtf8 = utf8;
